The almanac's ground pictures do not look like the grounds they are named for. The ice ground has grass-green hills, the night grounds have the same green hills as the day ground, the night pool is identical to the plain night ground, and the day pool and roof are bare colour gradients with no water or tiles.

Each of the six almanac grounds should show its own surface as the stages do: grass, water, roof tiles or ice, darkened at night, under a fitting sky. The stage backdrops, the shop backgrounds and the dark menu sky should look as they do now.

All six almanac grounds go through PaintMenuSky today. It lays one Gradient over the whole picture and, when its hills argument is true, fills one curved shape below it. The names differ only in the two gradient colours and that boolean, so nothing in the call says what the ground is made of.

The hills have a fixed colour, {0.18, 0.42, 0.15}. That is right for the day ground and wrong elsewhere. IMAGE_ALMANAC_GROUNDICE passes true, so a pale icy sky stands over summer-green hills. IMAGE_ALMANAC_GROUNDNIGHT passes true as well, and its hills are as bright as in daylight.

IMAGE_ALMANAC_GROUNDNIGHTPOOL shares a branch with IMAGE_ALMANAC_GROUNDNIGHT, so two different resources get the same picture and the night pool has no water. The day pool and the roof pass false, which leaves a gradient from sky blue to a bluer blue or to a red-brown. Neither has a horizon, a ripple or a tile.

The smallest fix would be a hill colour parameter in place of the boolean. It would cure the ice and the night hills, but the pools and the roof would still be gradients. The stage painter already knows how to draw what is missing: GroundColor has the light and dark shade of each ground and its night form, and the cell loop in PaintStage draws tile courses and ripples. I prefer to reuse that, so that an almanac ground and its stage agree.

The drawing inside the loop is tied to the stage's own measures, though. It uses kColumn * f for the width and offsets such as 6 * f and 30 * f for a ripple. An almanac cell has another size, so I move the drawing of one cell into PaintCell, which takes a rectangle in pixels and derives its scale as w / kColumn. Line widths and ripple offsets follow that scale.

For the stages this has to be neutral. PaintStage passes kColumn * f as the width, so the scale comes back as f, and the line width is still 0.8 * f. At factors 1 and 2, which are the layouts the request describes, the coordinates are the same values as before, because those factors only double numbers. The order also stays: a cell is filled, then marked, before the next one starts, which matters because the second tile course lies on the cell's lower edge.

Ice has no entry in Ground, so I add one with two pale blue shades in GroundColor, and PaintCell marks it with two short white glints. The stage loop picks Grass, Dirt, Water or Roof, so the new value does not reach a backdrop. Grass and dirt get no marks, as now; for them the final cairo_stroke has an empty path and draws nothing.

The six grounds become a table of name, ground, night flag and sky colours, and PaintAlmanacGround paints from an entry. The horizon is at 0.52 of the height, and three rows of four cells fill the rest, with edges at 0.64, 0.8 and 1, so the nearer rows are deeper. I use fractions because I don't want to assume the pictures' proportions. The hills take their colour from the ground itself, darkened by 0.3, which gives bluish hills behind ice and dim ones at night.

Two grounds need a special case. Hills in the colour of water would be absurd, so behind a pool I use grass, with a strip of bank and the stone rim at the water's far side. The rim's colour becomes kPoolRim, shared with the stage. A roof gets no hills, because it ends against the sky. The night grounds also get a moon at 0.82 of the width, since the almanac's window shows its zombie in the middle.

Coverage at the joins needs care. Pictures are drawn on a transparent ground, and the horizon usually falls between two pixel rows. If the sky ended there and the cells began there, the two partly covered edges would leave that row slightly transparent. I therefore fill the whole picture with the ground's colour first, so each join blends over something opaque. The present gradient covers the whole picture, so opacity is worth preserving.

Take the ice ground at 120 by 100 pixels and the point (2, 98) near the lower left corner. Under the present lines it is inside the hill shape and comes out as (0.18, 0.42, 0.15), plain green. Under the new lines it is in column 0 of the third row, where row plus column is even, so it gets the light ice shade (0.86, 0.94, 1.0). The glints in that cell run between heights 86 and 94 and miss it.

The night pool at the same size and point gives the same green today, exactly like the night ground. With the new lines it is light water, (0.30, 0.62, 0.88), mixed 0.55 of the way to (0.05, 0.08, 0.2), which is about (0.16, 0.32, 0.51). The ripples of that row are at heights 85, 90 and 95 and start a little over 4 pixels in, so the point shows the bare water colour.

Once the almanac has its own painter, the remaining users of PaintMenuSky are IMAGE_REANIM_DARKSKY and the two shop backgrounds, and they all pass false. For them the function is just a full-size Gradient, so I drop it and call Gradient directly with the same colours. Their pictures don't change. In PaintBackground the almanac names are matched in a loop over the table, next to the one for surfaces, and still return true.

A test should render the six almanac names and check that PaintBackground returns true, that the pixels are fully opaque, including the row at the horizon, and that the two points above have the colours I worked out. It should also check that the night and night pool pictures differ. For the shared cell painter, the useful check is a comparison of a pool and a roof backdrop before and after at factors 1 and 2, since those stages contain the ripples and tile courses that move.

@@ -1,6 +1,6 @@
 // The stages' backdrops (the house on the left, the dozi's grid, the street on the right the
-// level intro pans to), their overlays and sod rolls, the menu's landscape and the other
-// screens' grounds.
+// level intro pans to), their overlays and sod rolls, the almanac's grounds laid with the same
+// cells, the menu's landscape and the other screens' grounds.
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +44,7 @@
     cairo_pattern_destroy(g);
 }
 
-enum class Ground { Grass, Dirt, Water, Roof };
+enum class Ground { Grass, Dirt, Water, Roof, Ice };
 
 struct Stage {
     const char* name;
@@ -81,8 +81,54 @@
     case Ground::Roof:
         c = light ? Rgb{0.70, 0.33, 0.22} : Rgb{0.60, 0.27, 0.18};
         break;
+    case Ground::Ice:
+        c = light ? Rgb{0.86, 0.94, 1.0} : Rgb{0.76, 0.88, 0.97};
+        break;
     }
     return night ? Mix(c, {0.05, 0.08, 0.2}, 0.55) : c;
+}
+
+constexpr Rgb kPoolRim{0.82, 0.82, 0.8}; // the stone along the pool's edge
+
+// One cell of ground, w x h pixels at (x, y), with the marks of its kind. The marks are sized
+// by the cell's width, so cells smaller or larger than the stages' keep them in proportion.
+void PaintCell(cairo_t* cr, Ground ground, bool night, bool light, double x, double y, double w,
+               double h)
+{
+    Fill(cr, GroundColor(ground, night, light));
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    const double unit = w / kColumn; // the layout factor, for a stage's cell
+    cairo_set_line_width(cr, 0.8 * unit);
+    switch (ground) {
+    case Ground::Grass:
+    case Ground::Dirt:
+        break;
+    case Ground::Roof: // two courses of tiles a cell
+        Fill(cr, {0.2, 0.08, 0.05}, 0.35);
+        for (int k = 1; k <= 2; ++k) {
+            cairo_move_to(cr, x, y + k * h / 2);
+            cairo_line_to(cr, x + w, y + k * h / 2);
+        }
+        break;
+    case Ground::Water: // ripples
+        Fill(cr, {1, 1, 1}, 0.3);
+        for (int k = 1; k <= 3; ++k) {
+            const double ry = y + k * h / 4;
+            cairo_move_to(cr, x + 6 * unit, ry);
+            cairo_curve_to(cr, x + 14 * unit, ry - 2 * unit, x + 22 * unit, ry + 2 * unit,
+                           x + 30 * unit, ry);
+        }
+        break;
+    case Ground::Ice: // two slanting glints
+        Fill(cr, {1, 1, 1}, 0.7);
+        for (int k = 1; k <= 2; ++k) {
+            cairo_move_to(cr, x + k * w * 0.2, y + h * 0.7);
+            cairo_line_to(cr, x + (k + 1) * w * 0.2, y + h * 0.3);
+        }
+        break;
+    }
+    cairo_stroke(cr);
 }
 
 void PaintHouse(cairo_t* cr, double f, double h, bool night)
@@ -186,33 +232,11 @@
             if (s.roof)
                 ground = Ground::Roof;
             const RowSpan span = CellSpan(s, col, row);
-            const double x = (kGridX + col * kColumn) * f, y = span.top * f;
-            const double rowHeight = span.height;
-            Fill(cr, GroundColor(ground, s.night, (row + col) % 2 == 0));
-            cairo_rectangle(cr, x, y, kColumn * f, rowHeight * f);
-            cairo_fill(cr);
-            if (ground == Ground::Roof) { // two courses of tiles a cell
-                Fill(cr, {0.2, 0.08, 0.05}, 0.35);
-                cairo_set_line_width(cr, 0.8 * f);
-                for (int k = 1; k <= 2; ++k) {
-                    cairo_move_to(cr, x, y + k * rowHeight * f / 2);
-                    cairo_line_to(cr, x + kColumn * f, y + k * rowHeight * f / 2);
-                }
-                cairo_stroke(cr);
-            } else if (ground == Ground::Water) { // ripples
-                Fill(cr, {1, 1, 1}, 0.3);
-                cairo_set_line_width(cr, 0.8 * f);
-                for (int k = 1; k <= 3; ++k) {
-                    const double ry = y + k * rowHeight * f / 4;
-                    cairo_move_to(cr, x + 6 * f, ry);
-                    cairo_curve_to(cr, x + 14 * f, ry - 2 * f, x + 22 * f, ry + 2 * f, x + 30 * f,
-                                   ry);
-                }
-                cairo_stroke(cr);
-            }
+            PaintCell(cr, ground, s.night, (row + col) % 2 == 0, (kGridX + col * kColumn) * f,
+                      span.top * f, kColumn * f, span.height * f);
         }
     if (s.pool) { // the pool's stone rim
-        Fill(cr, {0.82, 0.82, 0.8});
+        Fill(cr, kPoolRim);
         const double top = CellSpan(s, 0, 2).top * f, bottom = CellSpan(s, 0, 4).top * f;
         const double left = kGridX * f, right = (kGridX + kColumns * kColumn) * f;
         cairo_rectangle(cr, left - 3 * f, top - 2 * f, right - left + 6 * f, 2 * f);
@@ -316,19 +340,66 @@
     cairo_fill(cr);
 }
 
-void PaintMenuSky(cairo_t* cr, const PictureRequest& p, Rgb top, Rgb bottom, bool hills)
-{
-    Gradient(cr, 0, 0, p.width, p.height, top, bottom);
-    if (!hills)
-        return;
-    Fill(cr, {0.18, 0.42, 0.15});
-    cairo_move_to(cr, 0, p.height * 0.7);
-    cairo_curve_to(cr, p.width * 0.3, p.height * 0.55, p.width * 0.6, p.height * 0.8, p.width,
-                   p.height * 0.62);
-    cairo_line_to(cr, p.width, p.height);
-    cairo_line_to(cr, 0, p.height);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+// The almanac's grounds: a strip of sky over three rows of the cells the stages are laid with.
+struct AlmanacGround {
+    const char* name;
+    Ground ground;
+    bool night;
+    Rgb skyTop, skyBottom;
+};
+
+constexpr AlmanacGround kAlmanacGrounds[] = {
+    {"IMAGE_ALMANAC_GROUNDDAY", Ground::Grass, false, {0.55, 0.8, 1.0}, {0.85, 0.94, 1.0}},
+    {"IMAGE_ALMANAC_GROUNDNIGHT", Ground::Grass, true, {0.05, 0.07, 0.2}, {0.2, 0.2, 0.4}},
+    {"IMAGE_ALMANAC_GROUNDPOOL", Ground::Water, false, {0.55, 0.8, 1.0}, {0.85, 0.94, 1.0}},
+    {"IMAGE_ALMANAC_GROUNDNIGHTPOOL", Ground::Water, true, {0.05, 0.07, 0.2}, {0.2, 0.2, 0.4}},
+    {"IMAGE_ALMANAC_GROUNDROOF", Ground::Roof, false, {0.55, 0.8, 1.0}, {0.85, 0.94, 1.0}},
+    {"IMAGE_ALMANAC_GROUNDICE", Ground::Ice, false, {0.75, 0.88, 1.0}, {0.92, 0.96, 1.0}},
+};
+
+// The edges of the rows as fractions of the picture's height, the horizon first: a nearer row
+// is deeper than the one behind it.
+constexpr double kAlmanacRowEdges[] = {0.52, 0.64, 0.8, 1};
+constexpr int kAlmanacRows = 3, kAlmanacColumns = 4;
+
+void PaintAlmanacGround(cairo_t* cr, const PictureRequest& p, const AlmanacGround& g)
+{
+    const double w = p.width, h = p.height;
+    const double horizon = kAlmanacRowEdges[0] * h;
+    // The ground's colour under everything, so that no join of the parts above it is clear.
+    Fill(cr, GroundColor(g.ground, g.night, false));
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    Gradient(cr, 0, 0, w, horizon, g.skyTop, g.skyBottom);
+    if (g.night) { // the moon, to the side of the figure in the middle
+        Fill(cr, {0.95, 0.95, 0.8});
+        cairo_arc(cr, w * 0.82, h * 0.14, std::min(w, h) * 0.06, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    if (g.ground != Ground::Roof) { // far hills; a roof ends against the sky
+        const Ground behind = g.ground == Ground::Water ? Ground::Grass : g.ground;
+        Fill(cr, Mix(GroundColor(behind, g.night, false), {0, 0, 0}, 0.3));
+        cairo_move_to(cr, 0, h * 0.4);
+        cairo_curve_to(cr, w * 0.3, h * 0.3, w * 0.6, h * 0.48, w, h * 0.36);
+        cairo_line_to(cr, w, horizon);
+        cairo_line_to(cr, 0, horizon);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    const double cell = w / kAlmanacColumns;
+    for (int row = 0; row < kAlmanacRows; ++row)
+        for (int col = 0; col < kAlmanacColumns; ++col)
+            PaintCell(cr, g.ground, g.night, (row + col) % 2 == 0, col * cell,
+                      kAlmanacRowEdges[row] * h, cell,
+                      (kAlmanacRowEdges[row + 1] - kAlmanacRowEdges[row]) * h);
+    if (g.ground == Ground::Water) { // the grass bank and the stone rim on the far side
+        Fill(cr, GroundColor(Ground::Grass, g.night, true));
+        cairo_rectangle(cr, 0, horizon - h * 0.06, w, h * 0.06);
+        cairo_fill(cr);
+        Fill(cr, kPoolRim);
+        cairo_rectangle(cr, 0, horizon - 2 * p.factor, w, 2 * p.factor);
+        cairo_fill(cr);
+    }
 }
 
 // One of the four pictures the main menu's landscape is laid from, left to right (tile 0 to 3):
@@ -433,6 +504,11 @@
     for (const Surface& surface : kSurfaces)
         if (n == surface.name) {
             PaintSurface(cr, p, surface);
+            return true;
+        }
+    for (const AlmanacGround& ground : kAlmanacGrounds)
+        if (n == ground.name) {
+            PaintAlmanacGround(cr, p, ground);
             return true;
         }
     if (n == "IMAGE_ALMANAC_PLANTS_TOPGRADIENT" || n == "IMAGE_ALMANAC_PLANTS_BOTTOMGRADIENT")
@@ -451,24 +527,14 @@
         PaintGarden(cr, p, {0.2, 0.28, 0.18}, {0.08, 0.06, 0.2}, false);
     else if (n == "IMAGE_AQUARIUM1")
         PaintAquarium(cr, p);
-    else if (n == "IMAGE_ALMANAC_GROUNDDAY")
-        PaintMenuSky(cr, p, {0.55, 0.8, 1.0}, {0.35, 0.7, 0.25}, true);
-    else if (n == "IMAGE_ALMANAC_GROUNDNIGHT" || n == "IMAGE_ALMANAC_GROUNDNIGHTPOOL")
-        PaintMenuSky(cr, p, {0.05, 0.07, 0.2}, {0.1, 0.25, 0.2}, true);
-    else if (n == "IMAGE_ALMANAC_GROUNDPOOL")
-        PaintMenuSky(cr, p, {0.55, 0.8, 1.0}, {0.3, 0.6, 0.9}, false);
-    else if (n == "IMAGE_ALMANAC_GROUNDROOF")
-        PaintMenuSky(cr, p, {0.55, 0.8, 1.0}, {0.65, 0.3, 0.2}, false);
-    else if (n == "IMAGE_ALMANAC_GROUNDICE")
-        PaintMenuSky(cr, p, {0.75, 0.88, 1.0}, {0.92, 0.96, 1.0}, true);
     else if (n == "IMAGE_REANIM_DARKSKY")
-        PaintMenuSky(cr, p, {0.04, 0.04, 0.15}, {0.2, 0.15, 0.35}, false);
+        Gradient(cr, 0, 0, p.width, p.height, {0.04, 0.04, 0.15}, {0.2, 0.15, 0.35});
     else if (n.size() == 16 && n.rfind("IMAGE_REANIM_BG", 0) == 0 && n[15] >= '1' && n[15] <= '4')
         PaintMenuLandscape(cr, p, n[15] - '1');
     else if (n == "IMAGE_STORE_BACKGROUND")
-        PaintMenuSky(cr, p, {0.55, 0.75, 0.95}, {0.45, 0.4, 0.35}, false);
+        Gradient(cr, 0, 0, p.width, p.height, {0.55, 0.75, 0.95}, {0.45, 0.4, 0.35});
     else if (n == "IMAGE_STORE_BACKGROUNDNIGHT")
-        PaintMenuSky(cr, p, {0.08, 0.08, 0.2}, {0.2, 0.18, 0.2}, false);
+        Gradient(cr, 0, 0, p.width, p.height, {0.08, 0.08, 0.2}, {0.2, 0.18, 0.2});
     else if (n.rfind("IMAGE_BACKGROUND", 0) == 0 && n.find("_GAMEOVER_") != std::string::npos)
         PaintDoor(cr, p,
                   n.find("INTERIOR") != std::string::npos ? Rgb{0.12, 0.08, 0.05}
